The controller language tests only cover a translation service that answers correctly, whether in time or late. Nothing covers a service that cannot be reached, or one whose answer is no usable table, such as a web page or a file that breaks off halfway. Players meet the local copy in exactly those cases, so please cover all three: the start screen must show the local text, and the service must be asked once. The two existing cases should also check which text the start screen shows when it is opened a second time, because a switch of tables mid-run would go unnoticed today.

The two present cases separate an answer that comes too late from one that comes during the film. In both, the service eventually delivers a good table. The local copy is therefore exercised only through the path where the start screen opens before the answer. The other way to the local copy, where the request finishes but yields nothing usable, has no case here. A mistake there would leave a player without a connection looking at raw keys, and these tests would still pass.

The reopening checks are also thinner than they look. The late case waits a second and confirms that "Online subtitle" is not on the stage, but the start screen it inspects was built before the wait. Text that is already laid out does not show which table the next screen would use. The film case opens "pause" and then "start" again, yet afterwards it looks only at the number of requests. If the second build showed a key or the local text, the count would still be 1 and the case would pass.

The expected behaviour follows from what the translation service promises. Its interface says that the online copy is asked for once per run, that the local copy is read when the online one cannot be had or is no usable table, and that a table which is ready stays as it is. I can therefore assert readiness, the visible text and the request count without relying on anything internal to the controller. I leave out the player's language and the case where both copies are missing, because those depend on more of the controller's behaviour than this purpose needs.

Three failing services lead to the same outcome, so I put the shared steps in the fixture. `playFilm` opens "tolvane" and waits 0.1 seconds, which `GameFixture::wait` turns into 6 logic steps. The headless network delivers an answer or a failure one frame after the request, so 6 steps are enough. `expectLocalCopyAfterFilm` builds on that and holds the checks, and each new case states only what is wrong with the service. A parameterised test would also work, but being offline is a different call from registering a bad body, and separate names make a failure easier to read.

The order of the checks in `expectLocalCopyAfterFilm` matters. Opening the start screen settles the table, and settling reads the local copy by itself if the online one is still pending. If I checked only the text, a failure that was never handled could be hidden by that second path. I therefore check `tableReady()` after the film and before "start" opens. This shows that the finished request alone brought in the local copy. The film case gets the same check, so that it too shows the table arrived during the film.

For the unreachable service, `setOffline` forgets the registered answers and makes requests fail. The request for the table is still logged, so `requested()` has size 1 after the film, and it must still have size 1 after "start" opens. Under the present lines no case makes a request fail. Under the new ones the stage has to contain "Local subtitle" and must not contain "Online subtitle".

The two bad bodies fail for different reasons, so I want both. `<html><body><p>Back soon</p></body></html>` is well-formed XML and gets past a parser, but it holds no `TRANSLATION` element. The other body stops right after "Online subtitle" inside `Master`, so it is not well-formed although the wanted words are in it. A reader that accepted partial input could put "Online subtitle" on the stage, which is why the shared check rejects that text as well as requiring the local one. Registering a body for the same substring, "translate_xml", replaces the earlier answer, so neither case needs its own setup.

In the late case I reopen "start" by way of "pause" after the second has passed, the same route the film case already takes. The new build must show "Local subtitle" and not "Online subtitle". The existing count of 1 request now comes after that reopening, so it also covers a repeated request. In the film case the second build must show "Online subtitle". Each existing expectation stays, and the film case only takes its opening steps from `playFilm`.

The comment at the top of the file speaks only of a slow service, so it has to mention the unreachable and the unusable one too. Nothing outside the tests needs to change, because the cases use only calls that the fixture, the recording network and the language hooks already offer. The cases pin the text on the stage and not trace lines, since trace wording is meant for developers and may change freely.

@@ -1,5 +1,6 @@
 // The controller and the translation table: a screen with text is never built before
-// the table is there, however slow the studio's service is.
+// the table is there, however slow the studio's service is, and also when the service
+// cannot be reached or answers with something that is no table.
 #include "platform/Trace.h"
 #include "services/Language.h"
 #include "services/LanguageHooks.h"
@@ -26,6 +27,23 @@
 struct ControllerLanguageTest : ::testing::Test {
     GameFixture game;
     std::unique_ptr<services::LanguageHooks> hooks;
+
+    // Opens the film, which asks for the online copy, and runs it until that request has been
+    // answered or has failed.
+    void playFilm() {
+        game.base().openScreenNow("tolvane");
+        game.wait(0.1);
+    }
+    // For a service that gives no usable table: the local copy is there before a screen with
+    // text needs it, that screen shows it, and the service is not asked a second time.
+    void expectLocalCopyAfterFilm() {
+        playFilm();
+        EXPECT_TRUE(hooks->tableReady());
+        game.base().openScreenNow("start");
+        EXPECT_TRUE(showsText(*game.runtime.stage, "Local subtitle"));
+        EXPECT_FALSE(showsText(*game.runtime.stage, "Online subtitle"));
+        EXPECT_EQ(game.http.requested().size(), 1u) << "asked once per run";
+    }
 
     void SetUp() override {
         platform::setTraceEcho(false);
@@ -65,20 +83,43 @@
     game.wait(1);
     // The late answer does not change a screen that is already built.
     EXPECT_FALSE(showsText(*game.runtime.stage, "Online subtitle"));
+    // Nor one that is built afterwards: the table in use stays for the rest of the run.
+    game.base().openScreenNow("pause");
+    game.base().openScreenNow("start");
+    EXPECT_TRUE(showsText(*game.runtime.stage, "Local subtitle"));
+    EXPECT_FALSE(showsText(*game.runtime.stage, "Online subtitle"));
     EXPECT_EQ(game.http.requested().size(), 1u);
 }
 
 TEST_F(ControllerLanguageTest, AnOnlineCopyThatCameDuringTheFilmIsUsed) {
-    game.base().openScreenNow("tolvane");
-    // Lets the online answer arrive while the intro is still running.
-    game.wait(0.1);
+    playFilm(); // the online answer arrives while the intro is still running
+    EXPECT_TRUE(hooks->tableReady());
     game.base().openScreenNow("start");
     EXPECT_TRUE(showsText(*game.runtime.stage, "Online subtitle"));
     // Leaving and reopening builds the start screen a second time, which must reuse the table and
     // not ask for it again.
     game.base().openScreenNow("pause");
     game.base().openScreenNow("start");
+    EXPECT_TRUE(showsText(*game.runtime.stage, "Online subtitle"));
     EXPECT_EQ(game.http.requested().size(), 1u) << "fetched once per run";
 }
 
+TEST_F(ControllerLanguageTest, TheLocalCopyIsUsedWhenTheServiceCannotBeReached) {
+    game.http.setOffline(); // also forgets the answer registered in SetUp
+    expectLocalCopyAfterFilm();
+}
+
+TEST_F(ControllerLanguageTest, TheLocalCopyIsUsedWhenTheAnswerIsAWebPage) {
+    // Well-formed, but without a single entry.
+    game.http.answer("translate_xml", "<html><body><p>Back soon</p></body></html>");
+    expectLocalCopyAfterFilm();
+}
+
+TEST_F(ControllerLanguageTest, TheLocalCopyIsUsedWhenTheAnswerBreaksOff) {
+    // The online text is in the answer, but the elements around it are never closed.
+    game.http.answer("translate_xml",
+                     "<language><TRANSLATION name=\"SubtitleText\"><Master>Online subtitle");
+    expectLocalCopyAfterFilm();
+}
+
 } // namespace
